The block pool tests use the pool from one thread and only through raw allocation and freeing. Two behaviours that the engine relies on have no test: each thread has its own free lists, and an object made with `std::allocate_shared` through `PoolAllocator` takes its memory from the pool and gives it back.

Please add tests for both. One should show that a new thread starts with no free blocks, grows its own supply and leaves the starting thread's free blocks alone. The other should show that a shared object occupies one pool block until its last owner lets go.

The tests bring in only `BlockPool` and call its static functions directly on the thread that gtest runs them on. The pool makes two further promises. Its free lists belong to the thread that uses them, and `PoolAllocator` lets `std::allocate_shared` place an object and its control block in a pool block. If the free lists became shared between threads, or if `PoolAllocator` stopped passing its requests to the pool, nothing here would notice. Both would be quiet failures, because the program would still run, only with a data race or with extra heap calls.

For the thread promise, the useful observation is `FreeBlocks(64)` seen from two threads. The test first allocates and frees one 64-byte block, so the starting thread certainly has something on its list. Without that step, a zero on the worker would prove little, since the list might be empty everywhere. I assert that the count is above zero before starting the worker, which keeps the test meaningful when it runs alone or in another order.

The worker then expects zero free blocks, although its parent has some. A fresh thread is also the one place where the growth rule can be checked exactly, because no earlier test has carved slabs there. A size gets `kFirstSlab` blocks at first, which is 8, and then as many as it has had so far. Taking 9 blocks therefore needs a second slab of 8, and once all 9 are freed the worker's list holds 16. On the main thread the same figure would depend on which tests had already run.

After the join, the starting thread must see the same free count as before. That catches blocks leaking from the worker's list into the parent's, as well as the worker drawing from the parent's supply. Every block goes back on the thread that took it, as the pool requires, so the test stays within the rules. The worker uses only `EXPECT_EQ`, so a failed check does not stop it from returning its blocks.

For `PoolAllocator`, the difficulty is that the size requested by `std::allocate_shared` includes a control block whose layout belongs to the standard library. Asking for the counts of `sizeof(State)` could look at the wrong size. I prefer a small helper, `BlocksInUse`, that adds up `Blocks` minus `FreeBlocks` for every multiple of 64 bytes up to 4096, the largest size the pool keeps. Measuring blocks in use rather than free blocks also means it does not matter whether the allocation carves a new slab. If the size is new to the thread, 8 blocks appear and 7 stay free, so the sum rises by 1. If a free block is reused, the sum rises by 1 as well.

The shared object test compares that sum with its value at the start. Creating the object must raise it by exactly 1, which shows both that the memory came from the pool and that object and control block share a single allocation. A second owner is then copied and the first one reset, and the sum must stay at 1 above the start. Resetting the last owner must bring it back to the starting value, so a `deallocate` that skipped the pool would show up. The standard only recommends a single allocation for `std::allocate_shared`, but the common standard libraries do it that way, and it is what makes the pool worthwhile here.

The existing checks on large blocks and on freeing a null pointer stay as they are. The additions need `<memory>` and `<thread>`, and `PoolAllocator` next to the existing using-declaration. Starting a `std::thread` requires the test binary to link the platform's thread library, which gtest probably brings in already, though that still has to be checked in the build.

@@ -3,14 +3,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "kiln/routine/BlockPool.h"
 
 using kiln::routine_detail::BlockPool;
+using kiln::routine_detail::PoolAllocator;
 
 namespace {
+
+// Blocks taken on this thread and not freed yet, over every size the pool keeps.
+std::size_t BlocksInUse() {
+    std::size_t inUse = 0;
+    for (std::size_t size = 64; size <= 4096; size += 64)
+        inUse += BlockPool::Blocks(size) - BlockPool::FreeBlocks(size);
+    return inUse;
+}
 
 // A burst of blocks of one size: every block usable over its whole size without touching
 // another, a handful of slabs for the lot, and freed blocks serving the next burst.
@@ -49,6 +60,24 @@
     }
 }
 
+// A new thread starts with empty free lists and leaves those of its parent alone.
+TEST(BlockPool, EachThreadGrowsItsOwnFreeLists) {
+    BlockPool::Free(BlockPool::Allocate(64), 64);
+    const std::size_t freeHere = BlockPool::FreeBlocks(64);
+    ASSERT_GT(freeHere, 0u);
+    std::thread([] {
+        EXPECT_EQ(BlockPool::FreeBlocks(64), 0u);
+        // One block more than the first slab holds: the second slab doubles the supply.
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < BlockPool::kFirstSlab + 1; ++i)
+            blocks.push_back(BlockPool::Allocate(64));
+        for (void* b : blocks)
+            BlockPool::Free(b, 64);
+        EXPECT_EQ(BlockPool::FreeBlocks(64), 2 * BlockPool::kFirstSlab);
+    }).join();
+    EXPECT_EQ(BlockPool::FreeBlocks(64), freeHere);
+}
+
 TEST(BlockPool, LargeBlocksGoToTheHeap) {
     void* big = BlockPool::Allocate(4097);
     ASSERT_NE(big, nullptr);
@@ -59,4 +88,19 @@
     BlockPool::Free(nullptr, 64);  // harmless
 }
 
+// Object and control block share one pool block, which goes back with the last owner.
+TEST(BlockPool, SharedObjectsTakeOneBlock) {
+    struct State {
+        double values[12];
+    };
+    const std::size_t before = BlocksInUse();
+    auto first = std::allocate_shared<State>(PoolAllocator<State>());
+    EXPECT_EQ(BlocksInUse(), before + 1);
+    std::shared_ptr<State> second = first;
+    first.reset();
+    EXPECT_EQ(BlocksInUse(), before + 1);
+    second.reset();
+    EXPECT_EQ(BlocksInUse(), before);
+}
+
 }  // namespace
